The floor benchmark ends by printing only how many messages it answered. A run therefore shows nothing about what its forced ledger writes cost, although trading many of them for one is the whole point of `--batch K`. Add an optional `--sync-times` flag, usable with or without `--batch` and in either order. After the count, it should report the number of ledger syncs, their total time against the time of the whole run, and the fastest, median, 99th percentile and slowest sync. The usage text should mention the flag. Without the flag, a successful run must print what it prints today.

The program exists to show the least I/O that a scan needs, and the `--batch` option exists to vary one part of it, the number of times the ledger is forced to disk. Yet the only result it prints is the line with `answered` in it. Timing the process from outside gives one figure for the whole run, in which the cost of `fsync` is mixed with reading the messages and writing the receipts. To see what a batch size buys, I need the syncs measured on their own.

There is a single place where the ledger is forced: the `fsync` call at the top of the `commit` lambda. That makes the measurement simple, because a clock reading on each side of that call covers the sync of a full batch and also the sync of the shorter batch at the end. `commit` returns early when `pending` is empty, so a call with nothing to record adds no sample.

I considered splitting the whole run into phases such as reading, marking, appending and replying. That would put clock readings all over the message loop, and it would answer a question that the options do not raise. The batch size changes the number of syncs, so the sync is the figure to isolate. The total for the whole run, printed beside it, already shows how much is left for everything else.

A sum alone would hide too much. Sync latency is often uneven, and a few slow calls can dominate the total, so an average could mislead. I therefore keep every duration in a vector and sort it at the end, which gives the fastest, the median, the 99th percentile and the slowest. The memory is one duration per sync, which is small next to the names the program already holds for each message.

The measurement should disturb the run as little as possible. The vector is reserved before the first sync, with room for `names.size()` divided by the batch size, plus one, which is always enough because each message adds at most one ballot. Without the flag, `commit` reads no clock and stores nothing. What remains in that case is one reading at the start and one at the end, which is negligible beside even one sync. I use `steady_clock`, because an adjustment of the system time during a run must not distort a duration.

The percentiles use the nearest rank, so each printed value is a sync that really happened and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With a single sync, both 50 and 99 percent give index 0. With ten syncs, the median is the fifth smallest and the 99th percentile is the largest. For a small sample the last two figures will therefore often be equal, which is correct.

The argument handling has to change as well. Today `--batch` is recognised only when `argc` is exactly 5, so there is no room for a second option. I turn the test into a loop that takes options from the front while more than the two paths remain. Because the loop stops once `argc` is 3, a call with exactly two arguments still treats both as paths, even if one of them begins with dashes, as it does now. A bad batch size sets `batch` to 0, and that also ends the loop, so a later valid `--batch` cannot mask the error.

One side effect of the loop is that `--batch 2 --batch 5` followed by the two paths is now accepted, with the last value winning, where today it gets the usage text. That is ordinary command-line behaviour and I see no reason to forbid it. An unknown option in front of two paths leaves `argc` above 3, so it still prints the usage text and returns 2. The usage text itself gains the new flag, as does the comment at the top.

Take a directory with ten ballots, run with `--batch 4`. The present code syncs after four, after eight and after the last two, and then prints only `10 messages answered`. With `--sync-times` added, the same line comes first, followed by one that begins with `3 ledger syncs`. If those syncs took 2, 2.5 and 9 milliseconds, their total would be 13.500 ms, the fastest 2.000, the median 2.500, and both the 99th percentile and the slowest 9.000.

The other case worth checking is a run that records no ballot. `commit` then never reaches `fsync`, and the vector stays empty. The report must not index into it, so it prints `0 ledger syncs` with a total of 0.000 ms and stops before the line of percentiles. A failed sync still goes to `die` directly after `fsync`, before the second clock reading, so `errno` is untouched when the message is built.

The whole-run time starts once the arguments are accepted and ends after the last `commit`, just before the ledger is closed. It therefore includes listing the directory and writing the receipts, but not process start-up or the printing of the report. This means it will be a little below what an outside timer shows, and the comment at the top says what is measured so that nobody expects the two to match. The report goes to standard output after the count, so a script that reads the first line still finds it there.

A test should not pin any duration, since those depend on the disk. It can pin the number of syncs: ten valid ballots give ten by default, three with `--batch 4` and one with `--batch 100`. It should also check that both orders of the two options are accepted, that the output without `--sync-times` is the count line alone, that an empty directory yields no percentile line, and that `--batch 0` still returns 2 with the new flag present.

@@ -1,6 +1,6 @@
 // The floor of the scan benchmark: only the I/O that answering ballot messages cannot do without.
 //
-//     urnkeep_floor [--batch K] NETMAIL_DIR LEDGER_PATH
+//     urnkeep_floor [--batch K] [--sync-times] NETMAIL_DIR LEDGER_PATH
 //
 // Lists NETMAIL_DIR once, and for every *.MSG in it: reads the whole message, marks it received
 // in place (one 2-byte write over the header's Attribute word), appends one ballot line to the
@@ -12,12 +12,17 @@
 // batch), and that batch's replies are written and named only after it: the same promise, that
 // no receipt can be seen before its ballot is on disk, for one sync where there were K. The
 // default, K = 1, is the floor of a scan that forces every ballot on its own.
+//
+// With --sync-times the count is followed by what the ledger syncs cost: how many there were,
+// their total against the whole run (from the listing to the last receipt), and the fastest,
+// median, 99th percentile and slowest of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,21 +65,54 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The report of --sync-times. Percentiles are by nearest rank, so each is a sync that happened.
+void report_syncs(std::vector<Clock::duration> syncs, Clock::duration whole) {
+    Clock::duration total{};
+    for (Clock::duration d : syncs) total += d;
+    std::printf("%zu ledger syncs, %.3f ms of %.3f ms in all\n", syncs.size(), ms(total),
+                ms(whole));
+    if (syncs.empty()) return;
+    std::sort(syncs.begin(), syncs.end());
+    auto percentile = [&](size_t percent) {
+        return ms(syncs[(syncs.size() * percent + 99) / 100 - 1]);
+    };
+    std::printf("sync ms: fastest %.3f, median %.3f, 99%% %.3f, slowest %.3f\n",
+                ms(syncs.front()), percentile(50), percentile(99), ms(syncs.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long batch = 1;
-    if (argc == 5 && std::strcmp(argv[1], "--batch") == 0) {
-        char* end = nullptr;
-        batch = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || batch < 1) batch = 0;
-        argv += 2;
-        argc -= 2;
+    bool sync_times = false;
+    // Options are taken only while more than the two paths are left; a bad K ends the search.
+    while (argc > 3 && batch >= 1) {
+        if (argc > 4 && std::strcmp(argv[1], "--batch") == 0) {
+            char* end = nullptr;
+            batch = std::strtol(argv[2], &end, 10);
+            if (*end != '\0' || batch < 1) batch = 0;
+            argv += 2;
+            argc -= 2;
+        } else if (std::strcmp(argv[1], "--sync-times") == 0) {
+            sync_times = true;
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     if (argc != 3 || batch < 1) {
-        std::fprintf(stderr, "usage: urnkeep_floor [--batch K] NETMAIL_DIR LEDGER_PATH\n");
+        std::fprintf(stderr,
+                     "usage: urnkeep_floor [--batch K] [--sync-times] NETMAIL_DIR LEDGER_PATH\n");
         return 2;
     }
+    const Clock::time_point start = Clock::now();
     std::string dir = argv[1];
     if (dir.empty() || dir.back() != '/') dir += '/';
 
@@ -101,9 +139,14 @@
         int net, node;
     };
     std::vector<Recorded> pending;
+    // How long each sync took, kept only for --sync-times.
+    std::vector<Clock::duration> syncs;
+    if (sync_times) syncs.reserve(names.size() / static_cast<size_t>(batch) + 1);
     auto commit = [&] {
         if (pending.empty()) return;
+        const Clock::time_point before = sync_times ? Clock::now() : Clock::time_point{};
         if (::fsync(ledger) != 0) die("cannot sync", argv[2]);
+        if (sync_times) syncs.push_back(Clock::now() - before);
         for (const auto& [from, net, node] : pending) {
             // The receipt: a header and a short text, about the size of the real one.
             reply.assign(HEADER, '\0');
@@ -167,7 +210,9 @@
         if (static_cast<long>(pending.size()) == batch) commit();
     }
     commit();
+    const Clock::duration whole = Clock::now() - start;
     ::close(ledger);
     std::printf("%ld messages answered\n", answered);
+    if (sync_times) report_syncs(std::move(syncs), whole);
     return 0;
 }
